The device's status cannot tell which echo canceller, gain control or noise suppression level the application asked for, because AudioDeviceApple reduces each level to on or off before passing it on. A requested system volume type is not reported as a request either. Please have GetStatus also report these four settings as last requested, in a record separate from the implementation's figures. A setting that was not requested, or not since ResetRoomObjectSettings, should be absent. Negative values may be reported as 0. What the implementation receives must not change. This lets support compare the request with what is in effect.

SetSoftAEC, SetSoftAGC and SetSoftANS each take a level and hand the implementation only the result of level >= 1. After that comparison the number is gone, so levels 1, 2 and 3 look identical to everything further down. GetStatus returns whatever bucket the implementation produces, and that bucket cannot contain a number the implementation never received. This forwarder is therefore the last place where the requested level exists, and the natural place to remember it.

SetAudioDeviceVolumeType is a slightly different case, because the type does cross over, as its integer value. The request can still differ from the result, since on a few device models the requested type is replaced by media. A status that shows only the situation in effect cannot separate "the application asked for VOIP and did not get it" from "the application asked for media". I treat the volume type as a fourth setting worth recording next to the three levels.

One alternative is to pass the levels on to the implementation, but its three enable functions take a bool, so that means widening another class for a reporting need. Another is a set of new getters on the interface, which every implementation of the interface would then have to provide. GetStatus already exists for this kind of question and its result is a keyed table, so adding entries there needs no new operation. The class itself has no data members, so I keep the values at file scope, which suits a forwarder of which GetInstance creates one object.

The entries need a record id of their own. The device statistics file their figures under the local stream's id with integer keys, and writing into that record could overwrite a figure or be mistaken for one. With the separate id "audio_device_requested" and keys 1 to 4 for the canceller, gain control, noise suppression and volume type, the existing entries are not touched. SetUint32Status on StatusBucket is enough for the writing, and its definition is already included.

A value that was never requested must be distinguishable from a requested 0, because switching a processor off explicitly is different from leaving it to the device's own rule. I use -1 internally for "not requested" and leave such a key out of the bucket. That is safe only if a caller's own -1 cannot be stored, so negative values are raised to 0 when they are recorded. For the three levels this loses nothing of substance, as 0 and negative values both mean off.

Take SetSoftAEC(3). Today the implementation gets true, and the status holds no trace of the 3. With the change the implementation still gets true, and the bucket from GetStatus also holds the value 3 under key 1 of the new record. For SetSoftAEC(-2) the implementation gets false both before and after, and the new record shows 0 under key 1. If SetSoftAGC has not been called, key 2 is missing altogether.

ResetRoomObjectSettings has to clear the recorded values. It is the hand-over to the next room object and returns exactly these switches and the volume type to the strategy's own rule, so a level kept past that point would describe a request that no longer applies. Clean is different: a room object keeps these settings from room to room, so Clean leaves the recorded values alone. That is also why I leave the play route out, as the reset is not documented to cover it.

Any thread may call these operations, so each recorded value is an atomic integer. Relaxed ordering is sufficient, because no other data is published through the value. If a setter and the reset run at the same moment on two threads, the recorded value may reflect a different order from the one in which the implementation queues the two calls. Closing that gap would need a lock around the forwarded calls, which is too much for a diagnostic figure, so I state the limitation in a comment instead.

The setters take effect through the device's control loop, so a status taken right after SetSoftANS(2) may show the request before the switch has moved. That is acceptable, since the record describes what was asked for. GetStatus also checks the returned pointer before writing, because the interface does not promise a non-null bucket and a null answer should still pass through as null. The opening comment says the forwarder has no state of its own and returns what the implementation answers, so that text needs correcting as well.

A test should call ResetRoomObjectSettings first, because the recorded values live as long as the process and an earlier test may have set some. It can then check that the new record does not exist, set levels 3, 0 and -2 on the three processors and expect 3, 0 and 0 under keys 1 to 3. Asking for the VOIP type should give 2 under key 4. After Clean the values should still be present, and after another reset the record should be gone.

@@ -2,11 +2,13 @@
  * Creates the single device object on first use and passes its calls on to the platform
  * implementation. A call fetches the shared implementation anew, converts its arguments where the
  * two sides differ (levels to switches, enums to ints) and returns what the implementation
- * answers. The forwarder adds no locking, range checks or state of its own; the atomic pointer and
- * the mutex here serve creation alone.
+ * answers. The forwarder adds no locking or range checks of its own; the atomic pointer and the
+ * mutex here serve creation alone. The only state it keeps is the last requested 3A levels and
+ * volume type, which GetStatus adds to the implementation's answer as a record of their own.
  */
 #include "audio/device/audio_device_interface.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "audio/device/zvc_audio_device_apple_impl.h"
@@ -20,6 +22,37 @@
 std::atomic<AudioDeviceInterface*> g_instance{nullptr};
 // Never destroyed: the audio threads may still run while the process exits.
 ZVCMutex& g_instance_mutex = *new ZVCMutex(false);
+
+// The status record that holds the settings as the caller asked for them, apart from the
+// implementation's figures, which tell what is in effect.
+constexpr char kRequestedRecordId[] = "audio_device_requested";
+constexpr int kNotRequested = -1;
+
+// One setting as last requested. Each value is atomic by itself; a request that races with a reset
+// on another thread may be recorded in a different order than the implementation queues the two.
+struct RequestedSetting {
+  explicit constexpr RequestedSetting(int status_key) : key(status_key) {}
+
+  // Negative values are kept as 0, so that none of them reads as kNotRequested.
+  void Record(int requested) { value.store(std::max(requested, 0), std::memory_order_relaxed); }
+  void Forget() { value.store(kNotRequested, std::memory_order_relaxed); }
+  // A setting nobody asked for leaves its key out of the record.
+  void Report(basic::StatusBucket& bucket) const {
+    const int requested = value.load(std::memory_order_relaxed);
+    if (requested == kNotRequested) return;
+    bucket.SetUint32Status(kRequestedRecordId, key, static_cast<unsigned>(requested));
+  }
+
+  const int key;
+  std::atomic<int> value{kNotRequested};
+};
+
+RequestedSetting g_requested_aec(1);
+RequestedSetting g_requested_agc(2);
+RequestedSetting g_requested_ans(3);
+RequestedSetting g_requested_volume_type(4);
+RequestedSetting* const g_requested_settings[] = {&g_requested_aec, &g_requested_agc, &g_requested_ans,
+                                                  &g_requested_volume_type};
 
 // The returned shared_ptr is a temporary that lives to the end of the calling expression, so the
 // caller's reference holds for the whole forwarded call.
@@ -72,9 +105,19 @@
 void AudioDeviceApple::ForceVoipWhenCaptureOnly(int v) { Impl()->forceVoipWhenCaptureOnly(v); }
 // The level becomes a plain switch: 0 and negative values turn the canceller off, while 1, 2 and 3
 // all turn it on alike. Gain control and noise suppression below follow the same rule.
-void AudioDeviceApple::SetSoftAEC(int level) { Impl()->enableSoftAEC(level >= 1); }
-void AudioDeviceApple::SetSoftAGC(int level) { Impl()->enableSoftAGC(level >= 1); }
-void AudioDeviceApple::SetSoftANS(int level) { Impl()->enableSoftANS(level >= 1); }
+// The level itself is recorded for GetStatus.
+void AudioDeviceApple::SetSoftAEC(int level) {
+  g_requested_aec.Record(level);
+  Impl()->enableSoftAEC(level >= 1);
+}
+void AudioDeviceApple::SetSoftAGC(int level) {
+  g_requested_agc.Record(level);
+  Impl()->enableSoftAGC(level >= 1);
+}
+void AudioDeviceApple::SetSoftANS(int level) {
+  g_requested_ans.Record(level);
+  Impl()->enableSoftANS(level >= 1);
+}
 int AudioDeviceApple::GetCapDeviceVolume() { return static_cast<int>(Impl()->captureDeviceVolume()); }
 void AudioDeviceApple::SetCapDeviceVolume(int v) { Impl()->setCaptureDeviceVolume(v); }
 void AudioDeviceApple::SetCapDeviceMute(bool m) { Impl()->setCaptureDeviceMuted(m); }
@@ -87,16 +130,27 @@
 // implementation receives. The volume type below depends on its numbers in the same way.
 void AudioDeviceApple::SetAudioDevicePlayRoute(AudioDevicePlayRoute r) { Impl()->setPlayRoute(static_cast<int>(r)); }
 void AudioDeviceApple::SetAudioDeviceVolumeType(AudioDeviceSystemVolumeType t) {
-  Impl()->setSystemVolumeType(static_cast<int>(t));
+  const int type = static_cast<int>(t);
+  g_requested_volume_type.Record(type);
+  Impl()->setSystemVolumeType(type);
 }
 int AudioDeviceApple::GetActivePlayDeviceState() { return Impl()->getActivePlayDeviceState(); }
 void AudioDeviceApple::SetDownStreamNumber(int n) { Impl()->setRemotePlaySoureceNumber(n); }
 void AudioDeviceApple::Clean() { Impl()->clean(); }
-void AudioDeviceApple::ResetRoomObjectSettings() { Impl()->resetRoomObjectSettings(); }
+// The recorded requests belong to the room object that made them, so they go with its settings;
+// Clean above keeps both.
+void AudioDeviceApple::ResetRoomObjectSettings() {
+  for (RequestedSetting* setting : g_requested_settings) setting->Forget();
+  Impl()->resetRoomObjectSettings();
+}
 void AudioDeviceApple::EnableDeviceAbnormalDetection(bool e) { Impl()->enableDeviceAbnormalDetection(e); }
 void AudioDeviceApple::EnableLowLatencyMode(bool e) { Impl()->setIsLowLatencyModeEnabled(e ? 1 : 0); }
 std::unique_ptr<basic::StatusBucket> AudioDeviceApple::GetStatus(unsigned int type) {
-  return Impl()->getStatus(type);
+  std::unique_ptr<basic::StatusBucket> status = Impl()->getStatus(type);
+  if (status != nullptr) {
+    for (const RequestedSetting* setting : g_requested_settings) setting->Report(*status);
+  }
+  return status;
 }
 
 }  // namespace zvmorvik::audio
